When the aim target is behind the ninja, IKController still applies the full IKweight, so the head and arms are asked to reach straight back through the body. This can happen whenever the target moves faster than the model turns. The pose should follow the aim in full up to 110 degrees of yaw to either side of straight ahead. From there it should give way steadily to the animation's own pose, which takes over completely at 160 degrees. The head, the right hand and the two-handed left grip should fade together. IKweight itself should keep the value it was given.

OnAnimatorIK takes the world position of the target and passes IKweight unchanged to the look-at, to the right hand's position and rotation, and to the left hand when there is a grip and singleHand is false. Nothing in that pass asks where the target lies relative to the way the model faces. A target directly behind the back therefore gets the same weight as one straight ahead.

That situation is easy to reach. The combat code calls SetIKWeight(1.0f, false) and SetTargetPosition with the focused guard's position, and the model probably needs some time to turn toward a new guard. During that turn the goals can lie behind the body, and an arm solver given such a goal at full weight has to fold the arm through the torso. Whether the animator limits the head's turn itself still has to be checked, but the hands get a position to reach in any case.

I want the fade to be a factor applied inside the pass, not a change to IKweight. IKweight is a public, authored field, and SetIKWeight compares against it and eases from it. Writing a reduced value back would mix the caller's wish with the current facing, and the weight would then have to be restored once the model has turned. A local weight, computed as IKweight times a share between 0 and 1, is recomputed on every pass and needs no new state. It also combines naturally with a running weight ease.

The share depends on the yaw between the model's forward axis and the target. I bring the offset into the model's own axes with InverseTransformDirection and take atan2 of the absolute x and of z, which gives 0 degrees straight ahead and 180 degrees straight behind, the same for left and right. Height drops out, so a high or low target in front is never penalised. Up to 110 degrees the share is exactly 1, so targets in front or straight to the side get the weight they get today. It falls linearly to 0 at 160 degrees. A hard cut-off at a single angle would be simpler, but the arms would snap as the model turned past it.

With IKweight at 1, the model at the origin and facing +Z, a target at (0, 1.1, -2) gets weight 1 today. Its yaw is 180 degrees, so the new weight is 0 and the animation's pose stands. A target at (1, 1.1, -1) is at 135 degrees, which gives (160 - 135) / 50 = 0.5, so the weight is 0.5 where it is 1 today. With IKweight at 0.8 the same target gives 0.4. A target at (2, 1.1, 0) is at 90 degrees and keeps the full weight.

The left hand needs a decision, because its goal is the weapon's grip and not the target. I let it use the same reduced weight. When IKweight is 0 the left hand already follows the animation together with the right one, and a faded aim should look like a lower IKweight. If the left hand stayed at full weight while the right arm returned to its clip, the two arms would follow different poses. The existing conditions for singleHand and a missing grip still give 0.

One edge case is a target directly above or below the model's origin, where x and z are both practically zero. The yaw has no meaning there, and atan2 with a negative zero for z would even report 180 degrees. I treat that case as straight ahead, which keeps today's full weight. The threshold is 1e-8f on the squared length, the same value the right hand's look direction uses for its own check.

A test should run OnAnimatorIK with targets at 90, 135 and 180 degrees and read GetLookAtWeight and GetIKPositionWeight for both hands, with a grip set for the left one. It should also mirror the 135 degree case to the other side, turn the model to show that the yaw is relative to its facing, and place a target straight above it. Finally, it should check that IKweight is unchanged after a pass that faded the aim out.

@@ -1,6 +1,7 @@
 #include "game/player/IKController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/HumanoidAnimation.h"
 #include "engine/assets/Registry.h"
@@ -20,6 +21,26 @@
 namespace {
 // Where the aim target rests when none is authored: chest height, a little ahead.
 constexpr Vector3 kDefaultTargetOffset{0.0f, 1.1f, 0.6f};
+
+// Degrees of yaw off straight ahead up to which the aim counts in full, and from which it no longer
+// counts: farther back the head and the arms would have to go through the body.
+constexpr float kFullAimAngle = 110.0f;
+constexpr float kNoAimAngle = 160.0f;
+
+// Yaw in degrees between the way `body` faces and `point`, 0 (ahead) to 180 (behind) on either side.
+float AngleOffForward(const Transform& body, const Vector3& point) {
+    const Vector3 local = body.InverseTransformDirection(point - body.Position());
+    // Straight above or below there is no yaw to speak of: that counts as ahead.
+    if (local.x * local.x + local.z * local.z < 1e-8f) return 0.0f;
+    return glm::degrees(std::atan2(std::abs(local.x), local.z));
+}
+
+// Share of the aim weight that is left for a target at `point`: 1 in front and to the sides, 0 behind
+// the back, falling evenly in between so that the pose does not snap while the body turns.
+float AimShare(const Transform& body, const Vector3& point) {
+    const float angle = AngleOffForward(body, point);
+    return std::clamp((kNoAimAngle - angle) / (kNoAimAngle - kFullAimAngle), 0.0f, 1.0f);
+}
 }  // namespace
 
 void IKController::Awake() {
@@ -99,10 +120,13 @@
     GameObject* t = target.Get();
     if (!t) return;
     const Vector3 aim = t->GetTransform().Position();
-    a.SetLookAtWeight(IKweight);
+    // A target behind the back gives way to the animation until the body has turned toward it.
+    // IKweight stays as it was set: only this pass is weakened.
+    const float weight = IKweight * AimShare(GetTransform(), aim);
+    a.SetLookAtWeight(weight);
     a.SetLookAtPosition(aim);
-    a.SetIKPositionWeight(AvatarIKGoal::RightHand, IKweight);
-    a.SetIKRotationWeight(AvatarIKGoal::RightHand, IKweight);
+    a.SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+    a.SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
     a.SetIKPosition(AvatarIKGoal::RightHand, aim);
     Vector3 look = aim - Vector3{0.0f, targetStartHeight, 0.0f} - GetTransform().Position();
     if (glm::dot(look, look) > 1e-8f)
@@ -110,7 +134,8 @@
     // Without a grip to hold (no ranged weapon yet) the left hand has nowhere to go: it is left to
     // the animation rather than pulled toward a stale goal.
     GameObject* left = weaponLeftTransform.Get();
-    a.SetIKPositionWeight(AvatarIKGoal::LeftHand, singleHand || !left ? 0.0f : IKweight);
+    // With a grip it fades together with the right hand, so both arms keep to the same pose.
+    a.SetIKPositionWeight(AvatarIKGoal::LeftHand, singleHand || !left ? 0.0f : weight);
     if (left) a.SetIKPosition(AvatarIKGoal::LeftHand, left->GetTransform().Position());
 }
 
